When frames drawn on several drawing pipelines differ from those of one pipeline, the frame comparisons in these tests report just one number, the index of the first differing frame. A frame delivered out of order, a frame that never arrived and a frame with a few wrong pixels all look the same, and a size mismatch reads as frame 0. Make a failed comparison say how many frames differ, what is wrong with the first few and, for wrongly drawn frames, where and by how much. Passing must still mean byte-for-byte equality. Cover the report with a test of its own.

The tests compare the frames of a one-pipeline render with those of a render on several pipelines through `firstDifference`. It walks both buffers frame by frame with `memcmp` and returns the index of the first frame that differs, or -1. Each use is an `EXPECT_EQ(..., -1)`, so a failure shows an integer next to -1 and nothing else about the pictures.

That integer is too little for what is being tested. Several pipelines can go wrong in different ways: frames can be handed over in the wrong order, a frame can go missing when a worker dies, or a pipeline's copy of the scene can draw something slightly different. Each points at a different part of the engine, and today all three produce the same kind of number.

The size check makes it worse. When `a.size() != b.size()`, the function returns 0, which is also what it returns when frame 0 really differs. The tests most likely always allocate equal buffers, so this is a rare path, but a helper should not give two meanings to one value.

I considered keeping `firstDifference` and printing details only on a mismatch. The assertion would still show a bare index, with the useful text somewhere else in the output. A `testing::AssertionResult` fits better: the helper returns success or a failure carrying its own message, and the call sites become `EXPECT_TRUE(framesMatch(...))`. The file already uses googletest throughout, so this brings in no dependency.

For each differing frame I classify the cause in a fixed order. If the received frame is all zeros, the report says so, since that is what a frame that never reached the buffer probably looks like; it rests on the render buffer starting zeroed, which I still have to check. If its bytes equal some frame of the expected render, the report names that frame, which is the sign of wrong order. Otherwise the frame was drawn wrong, and I report how many pixels differ, the largest channel difference, and the position and both values of the first such pixel.

The zero test comes before the search on purpose. If the expected render also held a fully transparent frame, the search could match it and report a misplaced frame, while the simpler statement that the frame is all zeros is true in either case. When an expected picture occurs more than once, `frameShowing` names its first occurrence. That is enough to show that the picture belongs elsewhere, even if it does not tell which of the identical frames was delivered.

The pixel position needs the row width, which `frameBytes` alone does not give. So the helper takes width and height in place of the byte count and computes the frame size itself. At the call sites these are 320 and 180, except in the test with layers sharing a precomposition, which passes its own `kWidth` and `kHeight`. The `frameBytes` constants stay, because `renderFrames` still takes them.

Passing dimensions separately opens one new way to be wrong: a call could give a size that does not fit the buffer. I therefore refuse a buffer whose length is not a multiple of the frame size, with a message naming the size. That also settles the trailing bytes. The present loop runs while `k * frameBytes < a.size()`, so an incomplete last frame would make `memcmp` read past the end, whereas the new loop runs only over whole frames that are known to fill the buffer.

A render where everything is wrong could differ in a hundred frames or more, and a line for each would bury the rest of the log. I list the first five and then state how many more there are. The total is at the top of the message, so a reader can tell one bad frame from a completely different render at once. The search through the expected frames runs only for listed frames, so even a total failure costs at most five passes over the buffer, and a passing comparison costs one `memcmp` per frame as before.

Take six frames of 4x2 pixels, where frame k is filled with the value 10 * (k + 1). Frames 1 and 2 are swapped, frame 3 is zeroed, and in frame 4 the green of pixel (2, 1) is 57 and the alpha of pixel (3, 1) is 30, where both should be 50. The present `firstDifference` returns 1, and the faults in frames 3 and 4 stay unmentioned.

The new comparison says that 4 of 6 frames differ, that frame 1 shows frame 2, that frame 2 shows frame 1 and that frame 3 is all zeros. For frame 4 it says that 2 of 8 pixels differ by up to 20, the first at (2, 1) with (50, 57, 50, 50) instead of (50, 50, 50, 50). The 20 comes from the alpha, which fell from 50 to 30, so the difference has to be taken in both directions; I use the largest of the two signed differences for each channel.

As a second input, take the same frames with the last one cut off. Each frame is 32 bytes, so the buffers hold 192 and 160 bytes. The present code returns 0, as if the first frame were wrong. The new code says that there are 160 bytes of frames, not 192.

Because the other tests normally pass, they never exercise these messages, and a broken report would only surface when someone needs it. So I add one test on small made-up buffers that pins the exact texts for the mixed case, the shortened list, the length mismatch and the size that does not divide the buffer, as well as the success on identical buffers. It renders nothing, so it starts no GL context and no thread that could affect whether later tests may fork drawing processes. I place it directly after the helper because it describes that helper and not the engine.

The strictness of the existing tests does not change. `framesMatch` succeeds only when the lengths agree and every frame passes the same `memcmp`, so there is no tolerance, and the largest channel difference is there for the reader only. The neighbouring checks on pipeline counts, logs, seeks and progress order stay as they are.

@@ -81,12 +81,117 @@
     return r;
 }
 
-// The first frame that differs, or -1.
-int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int frameBytes) {
-    if (a.size() != b.size()) return 0;
-    for (size_t k = 0; k * frameBytes < a.size(); ++k)
-        if (memcmp(a.data() + k * frameBytes, b.data() + k * frameBytes, frameBytes) != 0) return int(k);
+// How two pictures of one size differ: the number of pixels that do, the
+// index of the first of them and the largest difference of a channel.
+struct PixelDifference {
+    int pixels = 0;
+    int first = -1;
+    int largest = 0;
+};
+
+PixelDifference pixelDifference(const uint8_t* want, const uint8_t* got, int pixels) {
+    PixelDifference d;
+    for (int p = 0; p < pixels; ++p) {
+        int largest = 0;
+        for (int c = p * 4; c < p * 4 + 4; ++c) largest = std::max({largest, want[c] - got[c], got[c] - want[c]});
+        if (largest == 0) continue;
+        if (d.pixels++ == 0) d.first = p;
+        d.largest = std::max(d.largest, largest);
+    }
+    return d;
+}
+
+// "(r, g, b, a)" of one pixel.
+std::string pixelText(const uint8_t* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[c]);
+    return text + ")";
+}
+
+// The first of `frames` with the bytes of `frame`, or -1.
+int frameShowing(const std::vector<uint8_t>& frames, const uint8_t* frame, size_t frameBytes) {
+    for (size_t k = 0; k * frameBytes < frames.size(); ++k)
+        if (memcmp(frames.data() + k * frameBytes, frame, frameBytes) == 0) return int(k);
     return -1;
+}
+
+// Whether `got` holds the RGBA frames of `want` byte for byte. If not, the
+// message tells for the first few wrong frames whether one never came (all
+// zeros), is another frame of `want` (out of order) or was drawn wrong.
+testing::AssertionResult framesMatch(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                                     int height) {
+    const int kListed = 5;
+    const int pixels = width * height;
+    const size_t frameBytes = size_t(pixels) * 4;
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes of frames, not " << want.size();
+    if (want.size() % frameBytes != 0)
+        return testing::AssertionFailure() << want.size() << " bytes are not whole frames of " << width << "x"
+                                           << height;
+    const size_t frames = want.size() / frameBytes;
+    int wrong = 0;
+    std::string list;
+    for (size_t k = 0; k < frames; ++k) {
+        const uint8_t* a = want.data() + k * frameBytes;
+        const uint8_t* b = got.data() + k * frameBytes;
+        if (memcmp(a, b, frameBytes) == 0 || ++wrong > kListed) continue;
+        list += "\n  frame " + std::to_string(k);
+        if (std::all_of(b, b + frameBytes, [](uint8_t v) { return v == 0; })) {
+            list += " is all zeros";
+            continue;
+        }
+        const int other = frameShowing(want, b, frameBytes);
+        if (other >= 0) {
+            list += " shows frame " + std::to_string(other);
+            continue;
+        }
+        const PixelDifference d = pixelDifference(a, b, pixels);
+        list += " differs in " + std::to_string(d.pixels) + " of " + std::to_string(pixels) + " pixels by up to " +
+                std::to_string(d.largest) + ", first at (" + std::to_string(d.first % width) + ", " +
+                std::to_string(d.first / width) + "): " + pixelText(b + d.first * 4) + ", not " +
+                pixelText(a + d.first * 4);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << frames << " frames differ" << list;
+}
+
+// The comparison the tests below rest on tells frames out of order, frames
+// that never came and frames drawn wrong apart.
+TEST(DrawingPipelines, FrameComparisonTellsWhatIsWrongWithAFrame) {
+    const int width = 4, height = 2, frames = 6;
+    const size_t frameBytes = size_t(width) * height * 4;
+    std::vector<uint8_t> want;
+    for (int k = 0; k < frames; ++k) want.insert(want.end(), frameBytes, uint8_t(10 * (k + 1)));
+    EXPECT_TRUE(framesMatch(want, want, width, height));
+
+    // Frames 1 and 2 change places, frame 3 never comes, and two pixels of
+    // frame 4 are off: one channel brighter, one darker.
+    std::vector<uint8_t> got = want;
+    std::swap_ranges(got.begin() + frameBytes, got.begin() + 2 * frameBytes, got.begin() + 2 * frameBytes);
+    std::fill_n(got.begin() + 3 * frameBytes, frameBytes, uint8_t(0));
+    got[4 * frameBytes + (width + 2) * 4 + 1] = 57;
+    got[4 * frameBytes + (width + 3) * 4 + 3] = 30;
+    const testing::AssertionResult mixed = framesMatch(want, got, width, height);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "4 of 6 frames differ"
+                 "\n  frame 1 shows frame 2"
+                 "\n  frame 2 shows frame 1"
+                 "\n  frame 3 is all zeros"
+                 "\n  frame 4 differs in 2 of 8 pixels by up to 20, first at (2, 1): (50, 57, 50, 50), "
+                 "not (50, 50, 50, 50)");
+
+    // A long list is cut short, with the number of frames left out.
+    const std::vector<uint8_t> none(want.size(), 0);
+    const std::string cut = framesMatch(want, none, width, height).message();
+    EXPECT_EQ(cut.find("6 of 6 frames differ"), 0u) << cut;
+    EXPECT_NE(cut.find("\n  frame 4 is all zeros\n  and 1 more"), std::string::npos) << cut;
+
+    // Buffers of other lengths are told as such, not as a wrong frame.
+    got.resize(want.size() - frameBytes);
+    EXPECT_STREQ(framesMatch(want, got, width, height).message(), "160 bytes of frames, not 192");
+    EXPECT_STREQ(framesMatch(want, want, 5, 2).message(), "192 bytes are not whole frames of 5x2");
 }
 
 // Drawing processes are forked only from a process of one thread.
@@ -114,12 +219,12 @@
             << three.log;
     else
         EXPECT_NE(three.log.find("Drawing with 3 pipelines"), std::string::npos) << three.log;
-    EXPECT_EQ(firstDifference(one.frames, three.frames, frameBytes), -1);
+    EXPECT_TRUE(framesMatch(one.frames, three.frames, 320, 180));
     expectProgressInOrder(three.updates, 100);
     // The engine's own count: pipelines take whatever frame is next.
     const Rendered automatic = renderFrames(folder, 0, frameBytes, 100, 25);
     EXPECT_GE(automatic.pipelines, 1);
-    EXPECT_EQ(firstDifference(one.frames, automatic.frames, frameBytes), -1);
+    EXPECT_TRUE(framesMatch(one.frames, automatic.frames, 320, 180));
     expectProgressInOrder(automatic.updates, 100);
 }
 
@@ -132,7 +237,7 @@
     EXPECT_EQ(tight.pipelines, 1) << tight.log;
     EXPECT_NE(tight.log.find("Drawing pipelines: 1 of 3 fit the memory budget of 1 MiB"), std::string::npos)
         << tight.log;
-    EXPECT_EQ(firstDifference(one.frames, tight.frames, frameBytes), -1);
+    EXPECT_TRUE(framesMatch(one.frames, tight.frames, 320, 180));
     expectProgressInOrder(tight.updates, 100);
 }
 
@@ -291,7 +396,7 @@
         EXPECT_EQ(three.pipelines, 3) << three.log;
         EXPECT_NE(three.log.find("Drawing with 3 pipelines"), std::string::npos) << three.log;
         EXPECT_EQ(three.log.find("in processes"), std::string::npos) << three.log;
-        EXPECT_EQ(firstDifference(one.frames, three.frames, frameBytes), -1);
+        EXPECT_TRUE(framesMatch(one.frames, three.frames, 320, 180));
     }
 }
 
@@ -311,7 +416,7 @@
         if (forksDrawingProcesses()) {
             EXPECT_NE(three.log.find("ended at frame " + std::to_string(at)), std::string::npos) << three.log;
         }
-        EXPECT_EQ(firstDifference(one.frames, three.frames, frameBytes), -1);
+        EXPECT_TRUE(framesMatch(one.frames, three.frames, 320, 180));
         expectProgressInOrder(three.updates, 100);
     }
 }
@@ -331,7 +436,7 @@
     const Rendered one = renderFrames(folder.path(), 1, frameBytes, 150);
     const Rendered three = renderFrames(folder.path(), 3, frameBytes, 150);
     EXPECT_EQ(three.pipelines, 3) << three.log;
-    EXPECT_EQ(firstDifference(one.frames, three.frames, frameBytes), -1);
+    EXPECT_TRUE(framesMatch(one.frames, three.frames, 320, 180));
 }
 
 // The engine's choice keeps a full-frame video, whose frames go on without
@@ -355,7 +460,7 @@
     if (forks) {
         EXPECT_NE(automatic.log.find(", as 3 of 3 frames needed no drawing"), std::string::npos) << automatic.log;
     }
-    EXPECT_EQ(firstDifference(one.frames, automatic.frames, frameBytes), -1);
+    EXPECT_TRUE(framesMatch(one.frames, automatic.frames, 320, 180));
     expectProgressInOrder(automatic.updates, 150);
 }
 
@@ -389,7 +494,7 @@
         const Rendered many = renderFrames(folder.path(), pipelines, frameBytes, 150, 100, "", 8LL << 30);
         const long long seeks = VideoSourceProvider::seeksMade() - before;
         EXPECT_EQ(many.pipelines, pipelines) << many.log;
-        EXPECT_EQ(firstDifference(one.frames, many.frames, frameBytes), -1);
+        EXPECT_TRUE(framesMatch(one.frames, many.frames, 320, 180));
         EXPECT_LE(seeks, pipelines * 2 * 5LL);
     }
 }
@@ -509,7 +614,7 @@
     const Rendered one = renderFrames(folder.path(), 1, frameBytes, kFrames);
     const Rendered three = renderFrames(folder.path(), 3, frameBytes, kFrames);
     EXPECT_EQ(three.pipelines, 3) << three.log;
-    EXPECT_EQ(firstDifference(one.frames, three.frames, frameBytes), -1);
+    EXPECT_TRUE(framesMatch(one.frames, three.frames, kWidth, kHeight));
     int wrong = 0;
     for (int f = 0; f < kFrames; ++f)
         for (int k = 0; k < kLayers; ++k) {
